In the environment dialog, each step of the shelf-node counter rebuilds the whole grid: every cell of every row is replaced, although only the rows at the end change. In the newer build, a double click that steps one type or clock source reads all rows back and goes over all cells again. The work per step therefore grows with the grid.

Only cells whose content really changes should be written, and that double click should read just its own row. Refitting the column widths may still look at the whole grid. Texts, colours, editability, widths and the rows handed to OK must stay as they are.

The shelf-node grid serves as the store for its rows, so each change starts by reading the rows from the cells and ends by writing cells. editNodeCountChanging calls NodeRows, lets ResizeShelfNodeRows adjust the list and hands everything to LoadNodeGrid. LoadNodeGrid calls SetNodeRow for each row, and SetNodeRow allocates a new QTableWidgetItem for each of the five columns, whatever the cell held before. Each setItem on a filled cell deletes the former item and tells the view that the cell has changed.

LayoutNodeGrid then adds a second pass. It visits every cell of every row, calls setFlags on it and gives the type, clock and hidden cells a background. QTableWidgetItem::setFlags notifies the view even when the flags are the same as before. So a fresh row is announced once when its items go in and again while their flags are set.

The numbers show the growth. kMaxShelfNodes is 84, and a step from 83 to 84 rows creates 84 times 5, which is 420 items, although 415 of those cells belong to rows that stay. Walking up from 1 row to 84 one step at a time writes 2 + 3 + ... + 84 rows, which is 3569 rows or 17845 cells. Only 83 rows, or 415 cells, are new over that whole walk. The cost is quadratic where it could be linear in the cells written.

The double click has the same weakness in a smaller form. GridBRQNodeDblClick reads the complete list with NodeRows before it does anything else, but outside the older build it needs only the clicked row. After rewriting that row it runs LayoutNodeGrid, so with 84 rows it sets the flags of 420 cells because one clock source went from "BRQ Master" to "Zentral QXTBA".

The most direct remedy is to let SetNodeRow keep the items that exist. QTableWidgetItem::setData compares the new value with the one it holds and returns without a notification when they are equal, and setText goes through setData. A small helper, SetNodeCell, can therefore write text and values unconditionally, and an unchanged cell costs a comparison per value. A missing cell gets its flags, background, text and values before setItem, so the view hears of it once.

I considered writing only the rows behind the former count in editNodeCountChanging. That would be a little cheaper still, but it would change something visible. NodeRows trims the number, so a typed " 12" is shown as "12" after the next count step, because the row is written back. Skipping the kept rows would leave the blank standing. Keeping the full pass and making it cheap preserves this, and it also serves the older build, where OlderShelfDoubleClick may alter any row of the list.

Flags and background depend only on the column, so they belong to the creation of a cell. Number and name keep the default flags of a new item, which include Qt::ItemIsEditable; the other three columns lose that flag and take the button colour. This matches what the loop in LayoutNodeGrid establishes today, and with it the loop has no work left. The one difference is that a cell keeps the colour it was built with if the palette changes while the dialog is open, which I accept.

Type and clock are shown translated, and Translate is called for them on every pass. When a cell already holds the same untranslated value under Qt::UserRole, its visible text is the translation of that value, since these two columns cannot be typed into. SetNodeRow can take the text from the cell and call Translate only for a value that is new there. This holds only while the language stays the same, so the grid must not carry cells over from one loading to the next. FormShow therefore sets the row count to 0 before it calls LoadNodeGrid, and every cell is then built in the current language.

Word wrap, the hidden ColLoaded column, the stretched name column and the fixed height do not depend on the rows at all. They move to FormShow, into the branch for shelf nodes, directly before the rows are loaded. They have to stand before the first measuring, because word wrap can influence the size hints. The fixed height uses the header's size hint plus 64 pixels as before.

What stays in LayoutNodeGrid is the fitting of the three short columns. resizeColumnToContents still measures over the rows, and I leave that alone. A dropped or replaced text may have been the widest one, and a number typed since the last fit also has to count, so fitting only the changed rows could give other widths than today. This remaining part grows with the grid, but it creates no items and announces no cell changes.

For the double click I take the body of the loop in NodeRows out into ReadNodeRow, which reads one row with the same rules: the trimmed visible text for the number, the untrimmed visible text for the name, stored values for the rest. NodeRows calls it for each row and reserves its list. GridBRQNodeDblClick checks the row against rowCount, which equals the size of the list it checks today, and calls NodeRows only in the older build. ReadNodeRow and SetNodeCell are free functions in the anonymous namespace, so the class declaration needs no change.

With the new code, the step from 83 to 84 rows creates 5 items and compares the others. If nothing was typed in between, no kept cell is announced. If the user typed "007" into a number cell, the text already stands there and only the value under Qt::UserRole is brought up to date. For the clock example, the double click reads one row and changes the text and the stored value of a single cell; the other four cells of the row compare equal.

The hidden cell needs care because it carries four values: loaded, extShelf, loadedClock and loadedType. SetNodeCell takes a list and stores its entries from Qt::UserRole upwards, so their order must match the offsets 1, 2 and 3 that ReadNodeRow uses. The comment at SetNodeRow says so. Shrinking the grid is covered by setRowCount, which deletes the items of the dropped rows; if the count rises again, those cells are missing and get built afresh.

The tests of the dialog already call GridBRQNodeDblClick directly, on types and clock sources and in both builds, and those calls keep their meaning. A new test should remember the item pointers of a row, raise the count by one and check that the pointers are the same while the new row has an editable number and a non-editable type. A second should type a number with a blank, change the count and expect the trimmed text both in the cell and in NodeRows. A third should double click a clock cell and check that no cell outside that row is reported as changed.

@@ -73,6 +73,52 @@
 void SelectText(QComboBox* box, const QString& text) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findText(text));
+}
+
+// Writes one cell of the shelf-node grid: the visible text, and the values from Qt::UserRole on. An
+// existing item is kept, and setData does not notify the view of a value the item already holds, so
+// an unchanged cell costs only comparisons. A missing item is completed before it enters the grid.
+void SetNodeCell(QTableWidget* grid, int row, int column, const QString& shown,
+                 const QList<QVariant>& values, const QColor& face) {
+    QTableWidgetItem* item = grid->item(row, column);
+    const bool missing = !item;
+    if (missing) {
+        item = new QTableWidgetItem;
+        // Number and name are typed in; type and clock change by double click.
+        if (column != ColNumber && column != ColName) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setBackground(face);
+        }
+    }
+    item->setText(shown);
+    for (int i = 0; i < int(values.size()); ++i)
+        item->setData(Qt::UserRole + i, values.at(i));
+    if (missing) grid->setItem(row, column, item);
+}
+
+// Reads one row back from the grid. Number and name come from the visible text, because the user
+// may have typed them and the value under Qt::UserRole is still the loaded one; the other columns
+// come from that stored value. A missing cell gives an empty text.
+ShelfNodeRow ReadNodeRow(const QTableWidget* grid, int r) {
+    const auto value = [grid, r](int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    const QTableWidgetItem* number = grid->item(r, ColNumber);
+    const QTableWidgetItem* name = grid->item(r, ColName);
+    const QTableWidgetItem* loaded = grid->item(r, ColLoaded);
+    ShelfNodeRow row;
+    if (number) row.number = number->text().trimmed();
+    row.type = value(ColType);
+    if (name) row.name = name->text();
+    row.clock = value(ColClock);
+    row.loaded = value(ColLoaded);
+    if (loaded) {
+        row.extShelf = loaded->data(Qt::UserRole + 1).toInt();
+        row.loadedClock = loaded->data(Qt::UserRole + 2).toInt();
+        row.loadedType = loaded->data(Qt::UserRole + 3).toString();
+    }
+    return row;
 }
 
 } // namespace
@@ -257,7 +303,20 @@
     } else {
         ui->CbxJT6100->setChecked(shelfNodes);
     }
-    if (shelfNodes) LoadNodeGrid(rows);
+    if (shelfNodes) {
+        QTableWidget* grid = ui->GridBRQNode;
+        // Emptied first, so that every cell is built anew in the current language.
+        grid->setRowCount(0);
+        // These settings do not depend on the rows and are therefore made once, before the columns
+        // are measured.
+        grid->setWordWrap(false);
+        grid->setColumnHidden(ColLoaded, true);
+        grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+        // Room for the header and three rows of 20 pixels, the row height set in the constructor,
+        // plus 4: the header height and 64 in all. Further rows are scrolled.
+        grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + 3 * 20 + 4);
+        LoadNodeGrid(rows);
+    }
 
     // Virtual numbering can be chosen from Pexon code 9 on. If the node already has it, the box is
     // ticked and locked, so it cannot be taken back here.
@@ -521,6 +580,7 @@
     loading_ = true;
     QTableWidget* grid = ui->GridBRQNode;
     grid->setRowCount(int(rows.size()));
+    // All rows are passed on; SetNodeRow writes only the cells that differ.
     for (int r = 0; r < rows.size(); ++r)
         SetNodeRow(r, rows.at(r));
     ui->editNodeCount->setText(QString::number(rows.size()));
@@ -529,110 +589,69 @@
     loading_ = wasLoading;
 }
 
-// Each cell shows a text and keeps the untranslated value under Qt::UserRole, so that NodeRows can
-// read type and clock back whatever the language. The hidden ColLoaded cell also holds extShelf,
-// loadedClock and loadedType under the next three roles; NodeRows must use the same numbers.
+// Each cell shows a text and keeps the untranslated value under Qt::UserRole, so that ReadNodeRow
+// can read type and clock back whatever the language. The hidden ColLoaded cell also holds extShelf,
+// loadedClock and loadedType under the next three roles; ReadNodeRow must use the same numbers.
 void TFormQMXConfig::SetNodeRow(int row, const ShelfNodeRow& values) {
     QTableWidget* grid = ui->GridBRQNode;
-    const auto cell = [&](int column, const QString& value, const QString& shown) {
-        auto* item = new QTableWidgetItem(shown);
-        item->setData(Qt::UserRole, value);
-        grid->setItem(row, column, item);
+    const QColor face = palette().color(QPalette::Button);
+    // A cell that already holds the value shows its translation, which need not be looked up again.
+    const auto translated = [grid, row](int column, const QString& value) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item && item->data(Qt::UserRole).toString() == value ? item->text() : Translate(value);
     };
-    cell(ColNumber, values.number, values.number);
-    cell(ColType, values.type, Translate(values.type));
-    cell(ColName, values.name, values.name);
-    cell(ColClock, values.clock, Translate(values.clock));
-    cell(ColLoaded, values.loaded, values.loaded);
-    QTableWidgetItem* loaded = grid->item(row, ColLoaded);
-    loaded->setData(Qt::UserRole + 1, values.extShelf);
-    loaded->setData(Qt::UserRole + 2, values.loadedClock);
-    loaded->setData(Qt::UserRole + 3, values.loadedType);
-}
-
-// Has to run after any SetNodeRow, since the new cells come with Qt's default flags, which allow
-// editing.
+    SetNodeCell(grid, row, ColNumber, values.number, {values.number}, face);
+    SetNodeCell(grid, row, ColType, translated(ColType, values.type), {values.type}, face);
+    SetNodeCell(grid, row, ColName, values.name, {values.name}, face);
+    SetNodeCell(grid, row, ColClock, translated(ColClock, values.clock), {values.clock}, face);
+    SetNodeCell(grid, row, ColLoaded, values.loaded,
+                {values.loaded, values.extShelf, values.loadedClock, values.loadedType}, face);
+}
+
+// Has to run after any SetNodeRow. The columns are measured over all rows, since a text that was
+// replaced or dropped may have been the widest one.
 void TFormQMXConfig::LayoutNodeGrid() {
     QTableWidget* grid = ui->GridBRQNode;
     // The least widths, widened so that no header and no cell is cut.
-    grid->setWordWrap(false);
     const int clockWidth = OlderBuild() ? 70 : 90;
     for (const auto& [column, least] : {std::pair{ColNumber, 55}, {ColType, 138}, {ColClock, clockWidth}}) {
         grid->resizeColumnToContents(column);
         if (grid->columnWidth(column) < least) grid->setColumnWidth(column, least);
     }
-    grid->setColumnHidden(ColLoaded, true);
-    grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
-    // Room for the header and three rows of 20 pixels, the row height set in the constructor, plus
-    // 4: the header height and 64 in all. Further rows are scrolled.
-    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + 3 * 20 + 4);
-    const QColor face = palette().color(QPalette::Button);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            QTableWidgetItem* item = grid->item(r, c);
-            if (!item) continue;
-            // Number and name are typed in; type and clock change by double click.
-            const bool editable = c == ColNumber || c == ColName;
-            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
-                                    : item->flags() & ~Qt::ItemIsEditable);
-            if (!editable) item->setBackground(face);
-        }
-}
-
-// Reads the rows back from the grid. Number and name come from the visible text, because the user
-// may have typed them and the value under Qt::UserRole is still the loaded one; the other columns
-// come from that stored value. A missing cell gives an empty text.
+}
+
+// Reads all rows back from the grid; ReadNodeRow says where each value comes from.
 QList<ShelfNodeRow> TFormQMXConfig::NodeRows() const {
     QList<ShelfNodeRow> rows;
     const QTableWidget* grid = ui->GridBRQNode;
-    const auto text = [grid](int r, int c) {
-        const QTableWidgetItem* item = grid->item(r, c);
-        return item ? item->text().trimmed() : QString();
-    };
-    const auto value = [grid](int r, int c) {
-        const QTableWidgetItem* item = grid->item(r, c);
-        return item ? item->data(Qt::UserRole).toString() : QString();
-    };
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* loaded = grid->item(r, ColLoaded);
-        ShelfNodeRow row;
-        row.number = text(r, ColNumber);
-        row.type = value(r, ColType);
-        row.name = grid->item(r, ColName) ? grid->item(r, ColName)->text() : QString();
-        row.clock = value(r, ColClock);
-        row.loaded = value(r, ColLoaded);
-        if (loaded) {
-            row.extShelf = loaded->data(Qt::UserRole + 1).toInt();
-            row.loadedClock = loaded->data(Qt::UserRole + 2).toInt();
-            row.loadedType = loaded->data(Qt::UserRole + 3).toString();
-        }
-        rows << row;
-    }
+    rows.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << ReadNodeRow(grid, r);
     return rows;
 }
 
 void TFormQMXConfig::editNodeCountChanging(int count) {
     // The rows are read from the grid first, so that numbers and names typed since the last load
-    // go into the resized list.
+    // go into the resized list. Of the rows that stay, LoadNodeGrid writes only what was typed.
     QList<ShelfNodeRow> rows = NodeRows();
     ResizeShelfNodeRows(rows, count, OlderBuild());
     LoadNodeGrid(rows);
 }
 
 // Steps the type or the clock source of a row to its next value. In the older build
-// OlderShelfDoubleClick gets the whole list, so the entire grid is reloaded; otherwise the one row
-// is rewritten.
+// OlderShelfDoubleClick gets the whole list, so all rows are read and passed to LoadNodeGrid;
+// otherwise only the one row is read and rewritten.
 void TFormQMXConfig::GridBRQNodeDblClick(int row, int column) {
-    QList<ShelfNodeRow> rows = NodeRows();
-    if (row < 0 || row >= rows.size()) return;
-    ShelfNodeRow& r = rows[row];
+    if (row < 0 || row >= ui->GridBRQNode->rowCount()) return;
     if (OlderBuild()) {
         if (column != ColType && column != ColClock) return;
+        QList<ShelfNodeRow> rows = NodeRows();
         OlderShelfDoubleClick(rows, row, column, ui->ChkCPCI->isChecked());
         LoadNodeGrid(rows);
         ui->GridBRQNode->setCurrentCell(row, ColNumber);
         return;
     }
+    ShelfNodeRow r = ReadNodeRow(ui->GridBRQNode, row);
     if (column == ColType) {
         r.type = NextShelfType(r.type);
         // A new type brings its own default clock source; the former one is not carried over.
